The hostile-input tests check that malformed input messages and state datagrams are refused, but they say nothing about a well-formed one whose command holds values the game cannot use. Look and move values that are not finite should arrive as 0, and moves should stay within -1 to 1. Please cover this on the host, for commands it queues, and on the client, for commands it takes from a state datagram. The random test should also check the commands that were accepted, not just clear them away, because one bad float would drive a puppet.

The random test ends each round by clearing the command queues of all players. The comment there admits that some random messages are accepted, yet the loop below it only calls Clear. Whatever the host has just queued is thrown away without anyone looking at its floats. The opening comment of the file has the same slant: it describes hostile messages and datagrams as things to be refused, and leaves out those that read whole and are then stored.

That matters because a command with a bad float is perfectly well formed. The bytes 0x7F, 0xC0, 0x00, 0x00 have the length of any other float, so no length check can object to them. The rule for such values is documented on qelPlayerCmd: values from a peer that are not finite read as 0, and moves stay inside -1..1. This file owns the exchange in both directions, so it is the right place to pin that rule down at each end.

I want fixed cases first, since they fail with a clear meaning. One command carries buttons 0x2 followed by a quiet NaN, plus infinity, minus infinity and another NaN, so each of the four values is not finite. The other carries buttons 0x4, yaw 0.5 and pitch -0.25, then forward 2 and side -2. The second command keeps its look values ordinary on purpose, which shows that correcting the moves leaves the look alone.

The byte constants belong directly after REPORT. The two new commands are concatenated from float constants at start-up, in order of definition, so the new floats have to come before the commands built from them. F_HALF and F_MINUS_QUARTER are already used by COMMAND just above, so they are ready by then. The new floats are written out by hand in big-endian order: 2 is 0x40 followed by three zero bytes, and -2 differs only in the sign bit, which gives 0xC0.

For the first command I can expect exact results: buttons 0x2 and 0 in all four values. For the second I expect the exact look values, but only the range for the moves. The documented rule says that moves stay inside -1..1. It does not say that 2 becomes exactly 1, although a clamp is probably what happens. Asserting 1 would test a detail that is not promised, whereas asserting the range tests what the puppet depends on.

The range check also covers NaN without any special handling. Every ordered comparison with NaN is false, so a greater-or-equal check against -1 fails for a NaN move. Yaw and pitch have no documented limit, so they need std::isfinite, and that calls for the cmath header. These checks are needed in the fixed cases and in the random test, so they go into one small fixture helper, with a second helper for the expected results of the two fixed commands. Otherwise the host case and the client case could drift apart.

On the host, node 1 owns players 1 and 2 and sends both commands in one message, each with flag 0x00. I expect one queued command per player and a node that is not free. The second expectation matters because dropping the node would also keep bad values out, but it would contradict the rule that they read as 0. Each queue length is asserted before its first element is used, so a refused message fails at the count and not on a stray slot.

On the client, players 4 and 5 are remote while the local slot is player 1, so their commands are taken from the datagram. Player 4 starts with the sample command and a side move of 0.5. Without that, its side move would be 0 already, and an entry that was never stored could look like a corrected one. The drop counter has to stay where it was, since this datagram reads whole. Both readers probably go through the same command reader, but a test at each end still holds if one of them stops doing so.

In the random test, consider a round in which the host accepts a forward move of NaN and stores it unchanged. With the present loop the queue is cleared and the round passes. With the check in front of the clearing, the comparison with -1 fails and the trace gives the round number. A stored forward move of 2 likewise goes unnoticed today, and would fail the upper bound of 1. I check m_cmd of every player as well, because that is where the client's reading ends up.

The extra checks draw no random numbers, so the sequence of generated packets stays the same. The queues are still cleared in every round, after they have been examined. The opening comment has to say that a message which reads whole is taken with its unusable values replaced, because "each refused" would no longer describe the hostile cases. No existing expectation needs loosening for any of this.

@@ -2,11 +2,13 @@
 // message and the host's state datagram byte for byte (written to
 // test-output/input_wire.txt), the host's reading with its round trip, the
 // client's reading of the state datagram, the send divisor, and hostile
-// messages and datagrams, each refused without storing anything. Expected
-// bytes are written out by hand from the message layouts.
+// messages and datagrams: a malformed one is refused without storing
+// anything, one that reads whole is taken with its unusable values replaced.
+// Expected bytes are written out by hand from the message layouts.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -51,6 +53,16 @@
 const Bytes COMMAND = Bytes{0x04} + F_HALF + F_MINUS_QUARTER + F_ONE + F_ZERO;
 // At (1.5, 1.5, 1.5) in no region, pitch 1.5, yaw 1.5.
 const Bytes REPORT = F_ONE_HALF + F_ONE_HALF + F_ONE_HALF + Bytes{0xFF, 0xFF} + F_ONE_HALF + F_ONE_HALF;
+// Values that no command may hand to the game: not finite, or a move past full speed.
+const Bytes F_NAN = {0x7F, 0xC0, 0x00, 0x00};
+const Bytes F_INFINITY = {0x7F, 0x80, 0x00, 0x00};
+const Bytes F_MINUS_INFINITY = {0xFF, 0x80, 0x00, 0x00};
+const Bytes F_TWO = {0x40, 0x00, 0x00, 0x00};
+const Bytes F_MINUS_TWO = {0xC0, 0x00, 0x00, 0x00};
+// Buttons 0x2, then yaw, pitch, forward and side, none of them finite.
+const Bytes NOT_FINITE = Bytes{0x02} + F_NAN + F_INFINITY + F_MINUS_INFINITY + F_NAN;
+// Buttons 0x4, yaw 0.5, pitch -0.25, forward 2, side -2.
+const Bytes TOO_FAST = Bytes{0x04} + F_HALF + F_MINUS_QUARTER + F_TWO + F_MINUS_TWO;
 
 std::string Dump(const qelPacketBuffer& buffer) {
     qelStr dump;
@@ -125,6 +137,26 @@
         input.pitchDelta = -0.25f;
         input.forwardMove = 1.0f;
         input.sideMove = 0.0f;
+    }
+    // What holds for every command taken from a peer. A NaN move fails the comparisons too.
+    static void ExpectUsable(const qelPlayerInput& input) {
+        EXPECT_TRUE(std::isfinite(input.yawDelta));
+        EXPECT_TRUE(std::isfinite(input.pitchDelta));
+        EXPECT_GE(input.forwardMove, -1.0f);
+        EXPECT_LE(input.forwardMove, 1.0f);
+        EXPECT_GE(input.sideMove, -1.0f);
+        EXPECT_LE(input.sideMove, 1.0f);
+    }
+    // The commands read from NOT_FINITE and TOO_FAST.
+    static void ExpectMadeUsable(const qelPlayerInput& notFinite, const qelPlayerInput& tooFast) {
+        EXPECT_EQ(notFinite.buttons, 0x2);
+        EXPECT_EQ(notFinite.yawDelta, 0.0f);
+        EXPECT_EQ(notFinite.pitchDelta, 0.0f);
+        EXPECT_EQ(notFinite.forwardMove, 0.0f);
+        EXPECT_EQ(notFinite.sideMove, 0.0f);
+        EXPECT_EQ(tooFast.yawDelta, 0.5f);
+        EXPECT_EQ(tooFast.pitchDelta, -0.25f);
+        ExpectUsable(tooFast);
     }
     // A live puppet for the player at (1.5, 1.5, 1.5), pitch and yaw 1.5.
     qelPuppet* GivePuppet(int32 id) {
@@ -494,6 +526,28 @@
         Player(1).m_cmdBuffers.Clear();
         Player(2).m_cmdBuffers.Clear();
     }
+}
+
+TEST_F(PlayerInput, TheHostQueuesACommandWithItsUnusableValuesReplaced) {
+    HostWithClient({1, 2});
+    Run(Input(1, 0, NOT_FINITE + Bytes{0x00} + TOO_FAST + Bytes{0x00}));
+    EXPECT_NE(Node(1).state, NETN_FREE) << "the values are replaced, the node is not dropped";
+    ASSERT_EQ(Player(1).m_cmdBuffers.Length(), 1u);
+    ASSERT_EQ(Player(2).m_cmdBuffers.Length(), 1u);
+    ExpectMadeUsable(Player(1).m_cmdBuffers[0], Player(2).m_cmdBuffers[0]);
+}
+
+TEST_F(PlayerInput, AClientTakesAStateDatagramWithItsUnusableValuesReplaced) {
+    SetLocal(0, 1);
+    // No value of player 4 is 0 beforehand, so each 0 found afterwards was stored by the read.
+    SampleCommand(Player(4).m_cmd);
+    Player(4).m_cmd.sideMove = 0.5f;
+    const int32 drops = Session().drops;
+    // Tic 9, input tic 3, ping sequence 1 and no nodes, then players 4 and 5.
+    Receive(Bytes{0, 0, 0, 9, 0, 0, 0, 3, 1, 0} + Bytes{4} + NOT_FINITE + Bytes{0x00} + Bytes{5} + TOO_FAST +
+            Bytes{0x00});
+    EXPECT_EQ(Session().drops, drops);
+    ExpectMadeUsable(Player(4).m_cmd, Player(5).m_cmd);
 }
 
 TEST_F(PlayerInput, AStatePacketThatDoesNotReadWholeChangesNothingAndCountsAsADrop) {
@@ -579,7 +633,14 @@
         }
         // Some random messages are accepted; clearing the queues keeps them from growing over the
         // 3000 rounds.
-        for (int32 id = 0; id < MAX_PLAYERS; id++) Player(id).m_cmdBuffers.Clear();
+        // Before that, every command held on either side has to be one the game can use.
+        SCOPED_TRACE(i);
+        for (int32 id = 0; id < MAX_PLAYERS; id++) {
+            ExpectUsable(Player(id).m_cmd);
+            auto& queue = Player(id).m_cmdBuffers;
+            for (uint32 n = 0; n < queue.Length(); n++) ExpectUsable(queue[n]);
+            queue.Clear();
+        }
     }
 }
 
